The Label Unit List selects whole rows, but copying from it with the keyboard takes only the text of the current cell. To get a unit into a spreadsheet or a message, the user has to copy cell by cell or write a dump file.

Ctrl+C in the table should copy the whole selected row. A second command, on Ctrl+Shift+C, should copy the whole list with its column titles. Both should be in the table's context menu as "Copy Row" and "Copy List", disabled while the list is empty. Cells are separated by tabs, and a unit always stays on one line.

The table is set up with SelectRows and SingleSelection, so what the user sees highlighted is always one complete row. Nothing in this setup deals with copying, so the built-in key handling of QAbstractItemView applies. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard. What the user sees as selected and what ends up on the clipboard therefore do not match.

Take a label with a single unit whose cells are 1, 40, 16, 200, 24, Text, 7 and a last cell holding PLU, a line feed and Name. If the current cell is in the first column, Ctrl+C yields just "1" today. With the new command it yields the eight values on one line with seven tabs between them, ending in "PLU Name". Copy List yields two lines for this label, the column titles and then that same row, with a single line feed between them and none at the end.

The dialog already has an export, the dump button, but a file is a detour when somebody wants to paste one unit into a mail or a few positions into a spreadsheet. Tab-separated text is the simplest form that spreadsheets split into columns on paste and that still reads well as plain text. I leave the dump command as it is, because it serves a different purpose and goes through LabelUi.

I attach the commands to the table as QAction objects and set its context menu policy to ActionsContextMenu. The right-click menu then comes from the same two objects that own the shortcuts, so the menu and the keys cannot drift apart. Two more buttons in the column beside Edit and Delete would be the other obvious route. However, they would need template ids of their own, and the ids are declared with the class, which I want to leave untouched for a convenience like this.

The shortcut context matters. I use WidgetShortcut, so the keys work only while the table itself has the focus and do not reach any other control. An action shortcut is resolved before the key press is delivered to the view, so the new row copy takes precedence over the one-cell copy. For the row command I register all of the platform's bindings for QKeySequence::Copy rather than one literal key. Otherwise an alternative such as Ctrl+Insert, on platforms that have it, would still reach the view and copy one cell.

Which row to copy needs a deliberate answer. The currentRowChanged handler passes the current row to list_.Select, and the commands of the dialog act on the row that the list holds. I therefore read list_.Selected() instead of asking the selection model for its selected rows. The two can differ: a Ctrl+click can take the highlight off a row while it remains the current one. Following the list means that Copy Row takes the same unit that Edit and Delete would act on.

A negative Selected() means that there is no row, as the check in front of selectRow already shows. Building the text for row -1 would ask the model for invalid indexes and produce seven tabs with nothing between them, which would overwrite whatever the user had on the clipboard. Copy Row therefore checks the value first and leaves the clipboard alone when there is no selection. Copy List needs no such check, because it does not depend on a selected row.

The text in a cell can itself contain the characters that act as separators. The last column shows a field's data, which probably can span several lines, and an unchanged line feed there would split one unit over two lines in a spreadsheet. I turn tabs, carriage returns and line feeds inside a cell into spaces, and a CR LF pair into one space rather than two. Quoting such cells would keep the breaks, but it makes the plain text uglier and depends on the target program understanding it. Other spacing in the cell stays as it is, which is why I do not use QString::simplified.

The texts come through the model interface, not directly from the list. The model reads its cells from the list on demand and already serves the table with display strings and titles, so the clipboard gets the same text as the screen without a second conversion. The helpers take a const QAbstractItemModel& and are free functions in an unnamed namespace, so the class declaration does not have to grow.

The enabled state belongs in Refill, which already computes any from the rows and applies it to the Edit and Delete buttons. Setting the same flag on the table's actions there covers the initial state as well, provided that the actions exist before the constructor calls Refill. They are created just before the button column is built, which is early enough. A list that becomes empty after a delete then disables both copy commands together with the buttons, and the header comment should say that these commands also depend on Refill.

The rest of the dialog's interface keeps its shape: control ids, the return value and the changed flag are not involved, and copying does not modify the label. The one existing behaviour that changes is Ctrl+C in the table, which is the purpose of the work. Someone who wants a single cell has to trim the pasted row, which I accept because the table presents rows as its unit of selection.

A test should build the dialog over a label with at least two units, select the second row, trigger Copy Row and compare the clipboard with that row of List().Rows(), joined by tabs. Triggering Copy List should give one line more than there are rows, starting with the titles. A field whose data contains a line break should still give a single line, and an empty label should leave both actions disabled. It is also worth sending Ctrl+C to the focused table, because that confirms that the action runs instead of the view's own copy.

@@ -2,21 +2,59 @@
  * Shows a label's units in a table, with buttons to edit, delete and dump them. One LabelUnitList
  * holds the rows and the selected row; the table model reads its cells from there on demand, and
  * the dialog passes the table's current row back to it. The buttons hand the work to that list
- * along with the LabelUi. After an edit or delete, Refill must run so that the table, selection
- * and buttons match the list again.
+ * along with the LabelUi. After an edit or delete, Refill must run so that the table, selection,
+ * buttons and copy commands match the list again. The copy commands are actions of the table, which
+ * shows them as its context menu; they put the selected row or the whole list on the clipboard as
+ * tab-separated text.
  */
 #include "labeleditor/ui/LabelUnitListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "framework/ui/Text.h"
 
 namespace labeleditor::ui {
+
+namespace {
+
+// One cell as it goes to the clipboard. Tabs and line ends separate cells and rows there, so those
+// inside the cell become spaces.
+QString ClipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The cells of one row, separated by tabs, without a line end.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int col = 0; col < model.columnCount(); ++col)
+    cells << ClipboardCell(model.index(row, col).data().toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString ListText(const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int col = 0; col < model.columnCount(); ++col)
+    titles << ClipboardCell(model.headerData(col, Qt::Horizontal).toString());
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int UnitListRows::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent is a cell, which has no children.
@@ -53,6 +91,7 @@
   table_->setModel(rows_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumSize(640, 260);
@@ -68,6 +107,22 @@
   // -1, and that is what Select receives.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { list_.Select(current.row()); });
+
+  // WidgetShortcut limits the keys to the table. There they take precedence over the view's own
+  // copy, which takes only the current cell.
+  auto addCopy = [&](const QString& text, const QList<QKeySequence>& keys, auto fn) {
+    auto* action = new QAction(text, table_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, fn);
+    table_->addAction(action);
+  };
+  addCopy(QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    // The list's row, as for Edit and Delete; without one the clipboard keeps its content.
+    if (list_.Selected() >= 0) QGuiApplication::clipboard()->setText(RowText(*rows_, list_.Selected()));
+  });
+  addCopy(QStringLiteral("Copy List"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+          [this] { QGuiApplication::clipboard()->setText(ListText(*rows_)); });
 
   auto* buttons = new QVBoxLayout;
   auto add = [&](const QString& text, int id, auto fn) {
@@ -96,6 +151,9 @@
   const bool any = !list_.Rows().empty();
   for (int id : {kEdit, kDelete})
     if (QWidget* w = Control(id)) w->setEnabled(any);
+  // The table's actions are the copy commands.
+  const auto actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(any);
 }
 
 void CLabelUnitListDlg::OnEdit() {
